The real-dialog tests exercise only `MessageDlg`, and they look only at the returned answer. No real box opened by `MessageBox` is ever tested, and the title, text and captions that a real box shows go unchecked. A mistyped caption also leaves the dialog open, so the test run blocks instead of failing.

Please cover real boxes of both kinds: their title, text and captions, including Spanish dialogs and a Portuguese desktop's message box, and their answers to Return and Escape. A requested button that does not exist should fail the test and let the run continue.

The helper `AnswerRealDialog` schedules a zero timer, calls `MessageDlg`, and lets the timer answer the box from inside the box's own event loop. It returns only the `ModalResult`. That proves that a click or Escape reaches the right answer, but it says nothing about what the person in front of the dialog sees. A real box with an empty title or the wrong text would pass these tests as long as the clicked caption existed.

The second limit is that `MessageDlg` is written into the helper, with the text "Confirma?" and the type `Confirmation`. The toolkit has a second entry point, `MessageBox`, which takes an explicit title and uses captions that the program supplies. The helper has no way to open one. Whatever the recorder checks about `MessageBox`, the path that really shows a window needs a test of its own.

The third problem is how the helper fails. The loop clicks each button whose text equals `caption`, and does nothing if none matches. The timer fires once, so nobody answers the box afterwards and `MessageDlg` keeps blocking. A renamed caption, or a typing error in a test, therefore shows up as a stuck run and not as a failed expectation.

Take the caption "&Nao" with `MsgDlgYesNoCancel`. Under the present lines the loop compares it with the box's three buttons, finds no match, and the lambda ends with the box still open, so the call never returns. Under the new lines the same input finds the box still visible after the attempt, records a failure that names "&Nao", and rejects the dialog. The call returns, and the remaining tests still run.

I want one general helper that takes the opening call as a `std::function<ModalResult()>`. A copy of the timer code for `MessageBox` would be the shorter route, but both copies would then need the same safeguard and the same reading of the box. With `ShowAndAnswer`, the caller decides which function opens the dialog, and the scheduling stays in one place. `AnswerRealDialog` remains as a thin wrapper, so the four existing expectations keep their meaning and their form.

The helper has to read the box before it answers, because the box is probably a local object of the function that opened it and is gone once that function returns. So the timer callback copies `windowTitle()`, `text()` and the button texts into a `RealDialog`, and the result is filled in after `show()` returns. I sort the captions because the order in which a `QMessageBox` reports its buttons can depend on the platform's layout. The button order is better checked through the recorder, which keeps captions left to right.

Checking `isVisible()` after the answer is more useful than checking only whether the caption was found. Both a click and a handled key close the box synchronously, so a box that is still visible means that the answer had no effect, whichever kind it was. That one condition covers a missing caption and an ignored key press alike. The value that comes back after `reject()` might happen to equal the expected one, but the recorded failure already marks the test as failed.

Capturing local variables by reference adds a lifetime question. If `show` returned without running an event loop, for example because a recorder was active, the pending callback could fire later and write into variables that no longer exist. Giving `QTimer::singleShot` a local `QObject` as its context solves this, since Qt drops the pending call when the context is destroyed. The `opened` flag then turns such a case into a failure, so an unopened dialog cannot pass unnoticed.

The keyboard cases need a key parameter. Today an empty caption always means Escape, so `AnswerRealDialog(QString(), MsgDlgYesNoCancel)` gives `Cancel`, and nothing can press Return. With `Qt::Key_Escape` as the default value, that call still gives `Cancel`, while passing `Qt::Key_Return` should give `Yes`, the default of that set. For `MsgDlgAbortRetryIgnore` I expect `Retry`; this has to agree with the default that the recorder uses for the same set.

Escape has one more documented case. The header says that a dialog closed without a button returns Cancel, No or OK. The present expectations cover Cancel and No, so a box with `MsgDlgBtn::OK` alone is the remaining one, and it should give `OK`. It belongs directly beside the other two.

The language check fits the existing `DialogLanguageTest` fixture, which sets the dialog language and puts back 1 afterwards. For parameter 2 the real box should be titled "Confirmar" and offer "&Sí" and "&No"; for 1 and 3 it should be titled "Confirm" and offer "&Yes" and "&No". Clicking the translated caption for Yes must still return `ModalResult::Yes`, which ties the translation to the answer and not just to the label. GoogleTest accepts a further `TEST_P` after the suite is instantiated, so the test can stand next to the helper that it needs.

The message box test needs Portuguese captions, and the code that installs and restores them is currently a local struct plus loose assignments inside the recorder test. Repeating that would be clumsy, so I move it into a shared `PortugueseDesktop` at namespace level. Its `saved` member is initialised before the constructor body runs, so it holds the earlier captions, and the destructor restores them however the test ends. The recorder test keeps the same three Portuguese captions.

For `MessageBox` itself, a Yes/No/Cancel box on the Portuguese desktop should show the title ".:: Advertência ::.", the text "Sair?", and the captions "&Não", "&Sim" and "Cancelar" in sorted order. Clicking "&Não" should give `No`. In a Yes/No box, Return should give `Yes` with default index 0 and `No` with index 1, which shows that the index reaches the real window. Escape in an OK/Cancel box should give `Cancel` although OK is the default.

I leave the icon out of these checks. On a real box it would mean comparing Qt's icon enumeration with the toolkit's own, and the mapping between them belongs to the implementation. Besides the `<functional>` include, the fixture's comment has to change, because it says that the timer answers by click or Escape and Return is now possible too. The new checks rest on the header's contract and on `QMessageBox` behaviour, so they should hold for the program as it stands.

@@ -8,19 +8,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace toolkit;
 
 namespace {
 
 // Exercises the message dialogs in two ways: under a DialogRecorder, which keeps each dialog's
 // title, icon, buttons and answer instead of showing it, and on a real QMessageBox that a timer
-// answers by click or Escape. The dialog language is global state, so the parameterised cases set
+// answers by click or key. The dialog language is global state, so the parameterised cases set
 // it before each run and put back 1 afterwards. The later tests rely on that when they expect
 // English captions such as "Yes to &All".
 class DialogLanguageTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { SetDialogLanguage(GetParam()); }
     void TearDown() override { SetDialogLanguage(1); }
+};
+
+// Gives message boxes a Portuguese desktop's captions while it exists; the destructor restores the
+// earlier ones however the test ends.
+struct PortugueseDesktop {
+    PortugueseDesktop()
+    {
+        MessageBoxCaptions portuguese;
+        portuguese.cancel = QStringLiteral("Cancelar");
+        portuguese.yes = QStringLiteral("&Sim");
+        portuguese.no = QStringLiteral("&Não");
+        SetMessageBoxCaptions(portuguese);
+    }
+    ~PortugueseDesktop() { SetMessageBoxCaptions(saved); }
+
+    // Copied before the constructor body replaces the captions.
+    const MessageBoxCaptions saved = CurrentMessageBoxCaptions();
 };
 
 TEST_P(DialogLanguageTest, TitlesAndButtonsFollowTheLanguage)
@@ -66,17 +85,7 @@
 TEST(DialogRecorder, AnswersInTurnThenWithTheDefaultButton)
 {
     // A message box's captions are the program's (here a Portuguese desktop's).
-    struct CaptionsGuard {
-        // The initialiser copies the captions when the guard is created, before they are replaced
-        // below; the destructor restores them however the test ends.
-        MessageBoxCaptions saved = CurrentMessageBoxCaptions();
-        ~CaptionsGuard() { SetMessageBoxCaptions(saved); }
-    } guard;
-    MessageBoxCaptions portuguese;
-    portuguese.cancel = QStringLiteral("Cancelar");
-    portuguese.yes = QStringLiteral("&Sim");
-    portuguese.no = QStringLiteral("&Não");
-    SetMessageBoxCaptions(portuguese);
+    const PortugueseDesktop desktop;
     DialogRecorder recorder;
     // Answers are used first in, first out: dialog "1" takes No, dialog "2" takes Cancel, and from
     // "3" on the queue is empty.
@@ -118,27 +127,58 @@
     EXPECT_EQ(recorder.Shown().size(), 6u);
 }
 
-// The shown dialog, answered by clicking the button with the given caption (or by Escape).
-ModalResult AnswerRealDialog(const QString& caption, MsgDlgButtons buttons)
-{
-    // The answer must be scheduled before MessageDlg is called, since that call blocks until the
+// What a real box showed, and what the call that opened it returned.
+struct RealDialog {
+    QString title;
+    QString text;
+    QStringList captions;  // sorted, since the platform decides the layout
+    ModalResult result = ModalResult::None;
+};
+
+// Calls show, which opens a real box, and answers the box by clicking the button with the given
+// caption, or by pressing the key when the caption is empty.
+RealDialog ShowAndAnswer(const std::function<ModalResult()>& show, const QString& caption,
+                         Qt::Key key = Qt::Key_Escape)
+{
+    RealDialog shown;
+    bool opened = false;
+    QObject context;  // its end drops an answer that is still pending
+    // The answer must be scheduled before show is called, since that call blocks until the
     // box closes. The zero timer fires inside the box's own event loop, when the box is the active
     // modal widget.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // An empty caption stands for Escape; otherwise the button text must match exactly,
-        // ampersand included.
-        if (caption.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        opened = true;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
+            shown.captions << b->text();
+        shown.captions.sort();
+        if (caption.isEmpty())
+            QTest::keyClick(box, key);
+        else
+            for (QAbstractButton* b : buttons)
+                if (b->text() == caption)  // exactly, ampersand included
+                    b->click();
+        // An unanswered box would block the whole run.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box left open; caption asked for: \"" << caption.toStdString() << "\"";
+            box->reject();
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption)
-                b->click();
     });
-    return MessageDlg(QStringLiteral("Confirma?"), MsgDlgType::Confirmation, buttons);
+    shown.result = show();
+    EXPECT_TRUE(opened) << "no message box was open to answer";
+    return shown;
+}
+
+ModalResult AnswerRealDialog(const QString& caption, MsgDlgButtons buttons, Qt::Key key = Qt::Key_Escape)
+{
+    return ShowAndAnswer(
+        [buttons] { return MessageDlg(QStringLiteral("Confirma?"), MsgDlgType::Confirmation, buttons); },
+        caption, key).result;
 }
 
 TEST(MessageDlg, RealDialogReturnsTheClickedButton)
@@ -150,6 +190,55 @@
     // Escape answers Cancel when that button is present, and No when the box has only Yes and No.
     EXPECT_EQ(AnswerRealDialog(QString(), MsgDlgYesNoCancel), ModalResult::Cancel);
     EXPECT_EQ(AnswerRealDialog(QString(), MsgDlgYesNo), ModalResult::No);
+    // With OK alone, Escape answers OK.
+    EXPECT_EQ(AnswerRealDialog(QString(), MsgDlgBtn::OK), ModalResult::OK);
+    // Return presses the default button, the one the recorder answers with.
+    EXPECT_EQ(AnswerRealDialog(QString(), MsgDlgYesNoCancel, Qt::Key_Return), ModalResult::Yes);
+    EXPECT_EQ(AnswerRealDialog(QString(), MsgDlgAbortRetryIgnore, Qt::Key_Return), ModalResult::Retry);
+}
+
+TEST_P(DialogLanguageTest, RealDialogFollowsTheLanguage)
+{
+    const bool es = GetParam() == 2;
+    const QString yes = QString::fromUtf8(es ? "&Sí" : "&Yes");
+    const RealDialog shown = ShowAndAnswer(
+        [] { return MessageDlg(QStringLiteral("Texto"), MsgDlgType::Confirmation, MsgDlgYesNo); }, yes);
+    EXPECT_EQ(shown.result, ModalResult::Yes);
+    EXPECT_EQ(shown.title, QString::fromUtf8(es ? "Confirmar" : "Confirm"));
+    EXPECT_EQ(shown.text, QStringLiteral("Texto"));
+    EXPECT_EQ(shown.captions, (QStringList{QStringLiteral("&No"), yes}));
+}
+
+TEST(RealMessageBox, ShowsItsTitleAndTheDesktopCaptions)
+{
+    const PortugueseDesktop desktop;
+    const RealDialog shown = ShowAndAnswer(
+        [] {
+            return MessageBox(QStringLiteral("Sair?"), QStringLiteral(".:: Advertência ::."),
+                              MessageBoxButtons::YesNoCancel, MessageBoxIcon::Warning);
+        },
+        QStringLiteral("&Não"));
+    EXPECT_EQ(shown.result, ModalResult::No);
+    EXPECT_EQ(shown.title, QStringLiteral(".:: Advertência ::."));
+    EXPECT_EQ(shown.text, QStringLiteral("Sair?"));
+    EXPECT_EQ(shown.captions, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim"),
+                                           QStringLiteral("Cancelar")}));
+}
+
+TEST(RealMessageBox, ReturnTakesTheDefaultAndEscapeCancels)
+{
+    const auto press = [](Qt::Key key, MessageBoxButtons buttons, int defaultButton) {
+        return ShowAndAnswer(
+            [=] {
+                return MessageBox(QStringLiteral("Sair?"), QStringLiteral("T"), buttons,
+                                  MessageBoxIcon::Question, defaultButton);
+            },
+            QString(), key).result;
+    };
+    EXPECT_EQ(press(Qt::Key_Return, MessageBoxButtons::YesNo, 0), ModalResult::Yes);
+    EXPECT_EQ(press(Qt::Key_Return, MessageBoxButtons::YesNo, 1), ModalResult::No);
+    // OK is the default here, but Escape still means Cancel.
+    EXPECT_EQ(press(Qt::Key_Escape, MessageBoxButtons::OKCancel, 0), ModalResult::Cancel);
 }
 
 } // namespace
